The first_run benchmark always tries the OpenMP settings on every malloc it finds on the machine: glibc's, glibc's with huge pages, and jemalloc. Someone who cares about just one of these still pays for screening all of them.

Please add `--heaps LIST`, a comma-separated choice of `glibc`, `huge` and `jemalloc`, that limits the OpenMP settings to those mallocs. Unknown names should be refused like other bad arguments, and asking for one this machine lacks should stop with an error. The report should say when the choice was limited. Without the option, nothing changes.

In its normal mode the driver sets `state.heaps` to whatever `bench::heaps_available()` returns, and nothing on the command line can influence that. The user can choose the options to run and the CPU sets, and can drop the rows with a busy CPU through `--no-load`, but the malloc is fixed by what the machine has installed. The list matters for cost, because every OpenMP setting is one combination of build, schedule, binding and heap, and the screening pass starts with one run of each.

The numbers show the size of it. Option 1 has two builds, four schedules and two binding choices, so three heaps make 48 settings in the first screening round of a single row. With `--heaps glibc` the same round has 16. Each of those runs is a fresh process that follows a warm run, so somebody who only wants to compare with plain glibc saves two thirds of that round.

The place to narrow the choice is `state.heaps` itself, right after it is filled. The rows take their heaps from the run state, so a shorter list there should be enough, and the screening and final-pass logic can stay as it is. Filtering later, setting by setting, would spread the choice over more code. Skipping `heaps_available()` when the user names heaps would be worse, since that call is what tells whether jemalloc can really be preloaded here.

For the names I use `glibc`, `huge` and `jemalloc`, which match the `+huge` and `+jemalloc` suffixes in the report's labels. They go into a small map, `heap_names`, that serves both the argument check and the driver. The parser follows the pattern of the other lists: `bench::split` on commas, then `refuse` with the whole argument if any name is missing from the map. So `--heaps glibc,tcmalloc`, which today is refused because `--heaps` itself is unknown, is then refused for its value, `glibc,tcmalloc`, with the same status 2.

A known name can still be unavailable. If `--heaps jemalloc` is given where the library is missing, going on would leave no OpenMP setting to compare with, and `--heaps glibc,jemalloc` would silently measure less than was asked for. I therefore stop with a message on standard error and return 2 before the report's heading is printed. That differs from the default case, where a missing jemalloc is only noted in the report, because there the user has not asked for it by name.

Repeated names need care. If `--heaps glibc,glibc` put the heap in twice, each setting would run twice in a round under one label, and its samples would be mixed together. The driver walks `heap_names` and looks each name up in the request, so each heap is taken at most once however often it is typed. The order is then always `glibc`, `huge`, `jemalloc`, which also means that two spellings of the same choice start from the same list before the seeded shuffle.

The report has to state the restriction, because a ratio against the fastest OpenMP setting means something different when some mallocs were left out. For `--heaps huge,glibc` it prints that the OpenMP settings ran on `glibc, huge` alone, next to the existing note about jemalloc. That existing note still depends on the `jemalloc` flag, which is computed from the full list before I narrow it, so it does not claim that jemalloc is missing merely because it was not chosen. The usage text gains the option in the synopsis of the normal mode and in the list of options.

With `--trace-cost` the option is accepted but has no effect, since that mode only runs our own program; its synopsis does not offer it. Checks worth having are that an unknown name returns 2, that a missing jemalloc returns 2 when it is named and not otherwise, that a duplicate name gives the same settings as a single one, and that a run without `--heaps` prints no extra line and keeps the full list.

@@ -43,7 +43,8 @@
 
 constexpr const char* usage =
     "Usage: first_run [--runs N] [--screen-runs N] [--keep N] [--options LIST]\n"
-    "                 [--sets LIST] [--no-load] [--seed N] [--warm-mib N]\n"
+    "                 [--sets LIST] [--heaps LIST] [--no-load] [--seed N]\n"
+    "                 [--warm-mib N]\n"
     "       first_run --trace-cost [--runs N] [--options LIST] [--sets LIST]\n"
     "                 [--seed N] [--warm-mib N]\n"
     "       first_run --child OPTION [--record] | --limit THREADS\n"
@@ -67,6 +68,9 @@
     "  --sets LIST      CPU sets, each \"all\" or CPUs and ranges joined by '+'\n"
     "                   (default all,0-7,0-3,4-7,0-1, with --trace-cost all,0-3,\n"
     "                   less those this process may not use)\n"
+    "  --heaps LIST     mallocs to try the OpenMP settings on, of glibc, huge (glibc's\n"
+    "                   with huge pages) and jemalloc (default: all there are here);\n"
+    "                   one named but not available here is an error\n"
     "  --no-load        leave out the rows with one CPU of the set kept busy by\n"
     "                   another process\n"
     "  --seed N         the seed of the runs' order (default: a fresh one, printed)\n"
@@ -248,7 +252,12 @@
     bool trace_cost = false;
     std::optional<std::uint64_t> seed;
     unsigned warm_mib = bench::default_warm_mib;
+    std::vector<std::string> heaps;  // of heap_names; empty: all there are here
 };
+
+// What --heaps calls the heaps of the OpenMP children.
+const std::map<std::string, heap> heap_names = {
+    {"glibc", heap::glibc}, {"huge", heap::glibc_huge}, {"jemalloc", heap::jemalloc}};
 
 // What every row of a driver's run shares: how children are started and the
 // order of each round's runs.
@@ -554,6 +563,22 @@
         state.heaps = bench::heaps_available();
         const bool jemalloc =
             std::find(state.heaps.begin(), state.heaps.end(), heap::jemalloc) != state.heaps.end();
+        std::string only;  // the heaps --heaps chose, each once
+        if (!o.heaps.empty()) {
+            std::vector<heap> chosen;
+            for (const auto& [name, memory] : heap_names) {
+                if (std::find(o.heaps.begin(), o.heaps.end(), name) == o.heaps.end()) continue;
+                if (std::find(state.heaps.begin(), state.heaps.end(), memory) ==
+                    state.heaps.end()) {
+                    std::fprintf(stderr, "first_run: the heap '%s' is not available here\n",
+                                 name.c_str());
+                    return 2;
+                }
+                chosen.push_back(memory);
+                only += (only.empty() ? "" : ", ") + name;
+            }
+            state.heaps = chosen;
+        }
         std::printf(
             "First parallel run of a fresh process. Screening: every OpenMP setting once,\n"
             "then %d more round(s) of the faster half of those still in. Final pass: %d\n"
@@ -566,6 +591,8 @@
             o.screen_runs - 1, o.runs, o.keep);
         print_method(o, seed);
         if (!jemalloc) std::printf("jemalloc is not installed here: no +jemalloc settings.\n\n");
+        if (!only.empty())
+            std::printf("OpenMP settings on these heaps alone (--heaps): %s.\n\n", only.c_str());
         std::printf(
             "| option | CPUs | serial ms | OpenMP serial ms | ours/serial | ours ms | OpenMP ms "
             "| ours/OpenMP | limit ms | ours/limit | speedup | cores | spread | final pass, ms "
@@ -642,6 +669,11 @@
         } else if (a == "--sets" && has_value) {
             o.sets = bench::split(args[++i], ',');
             o.sets_given = true;
+        } else if (a == "--heaps" && has_value) {
+            o.heaps = bench::split(args[++i], ',');
+            for (const auto& name : o.heaps) {
+                if (!heap_names.contains(name)) return refuse(args[i]);
+            }
         } else if (a == "--no-load") {
             o.with_load = false;
         } else if (a == "--trace-cost") {
